The calibration table tests only ever accept a table written in the other pipeline's column names and measured by peak height. The batch run also uses only an internal standard amount of 1, where a mistake in applying that amount cannot show. Please also cover a table a lab would write by hand: plain column names in any order and case, rows out of method order, and area as the basis. It should give the same curves as the existing table, and correct concentrations in a batch run for standard amounts of 1 and 2.

The table in kLabTable uses the other pipeline's headings, such as transformation_model_param_y_weight, and both of its rows give peak_apex_int as the feature. The batch test writes that same table to table.csv and passes it to --curves. So the run that quantifies the unknowns exercises one spelling of the columns and one response basis, which is height.

I know from the program's own description of calibration tables that columns are recognised by name, ignoring case, and that a compound or standard may be given by its entry name. A lab without that other pipeline would most naturally write such a table by hand. If plain headings stopped mapping to the right columns, the batch test would still pass, because it never uses them.

The second gap is the standard's amount. The batch test writes ImportedMethod() with no argument, and the expected values follow from heights alone: A is (3000/1000 - 0.5) / 2, which is 1.25, and B is (1250/1000 + 0.1) / 0.25, which is 5.4. No amount appears in those formulas because it is 1. Multiplying by it, dividing by it or ignoring it gives the same answer.

The amount matters because the table describes a response ratio as slope times concentration ratio plus intercept. For an internal standard of amount 2, the concentration is therefore 2 × (ratio - intercept) / slope. The curve stores the intercept multiplied by the amount, so the response it is compared with must be scaled by the amount too. Only a run with an amount other than 1 shows that both halves agree.

I add a second table, kPlainTable, holding the same slopes, intercepts, limits and weighting as kLabTable. Its columns are in another order and in mixed case, B comes before A, and both rows name the standard as A (heavy) and the basis as area. Keeping the numbers identical means the existing table can serve as the reference, and I do not have to restate a full set of expected curves.

The first new test reads both tables against methods with the amount 2 and compares the curves index by index: name, validity, text, the two coefficients and the concentration limits. It also compares each entry's reference and weighting. For A this means an intercept of 0.5 stored as 1.0, and for B an intercept of -0.1 stored as -0.2, whichever table they come from. Because B is on the first data row, a reader that kept the table's order would fail here.

The correlation coefficient is deliberately not compared. kLabTable gives 0.998 for B, while the plain table has no such column, so a difference there is right. The plain table has no units column either, so I make no claim about units in the new tests.

The basis is where the two tables are meant to differ, so it gets its own check. GetRAH should be 0 for every entry and curve read from the plain table, since 0 is area. The imported method already uses area, so the notes should not say that the response is the peak's height. The pairing note for B should still appear, now pointing at line 2 of plain.csv, because the table still overrides the standard the method names.

For the end-to-end part I considered copying the setup of the batch test and changing the amount and the table. That would repeat the method, both peak files and batch.csv, as well as the parsing of results.csv. Instead I move the setup into WriteUnknowns, which takes the standard's amount with a default of 1, and the parsing into ResultsByCompound. The existing test calls both and keeps its own table, runs and expectations.

Adding the plain table as another case inside the existing batch test would also be possible. However, that test checks a refusal without curves, messages on both streams, found times and units, and most of that says nothing about area or amounts. A separate test keeps its failures easy to read.

ResultsByCompound returns a map, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE with the parser's error text. If parsing fails, the test is still marked as failed, and any missing result is caught by the count check in the calling test before a row is read. The key stays the sample and compound joined by a space, so lookups such as "U1 B" work as before.

The expected values come straight from the areas. A (heavy) has an area of 5000 in both samples, A has 9000 and B has 20000. With the amount 1, A is (1.8 - 0.5) / 2 = 0.65 and B is (4 + 0.1) / 0.25 = 16.4. With the amount 2 they become 1.3 and 32.8, which are still below B's ULOQ of 50, so the limits do not come into play.

These numbers tell the likely mistakes apart. Using heights with the amount 1 would give 1.25 and 5.4. Scaling the response but not the intercept with the amount 2 would give 1.55 for A instead of 1.3, and 32.4 for B instead of 32.8. Ignoring the amount altogether would repeat 0.65 and 16.4. A tolerance of 1e-6 is far smaller than any of these gaps and leaves room for 1.8 not being exactly representable.

Both samples are checked because the second one has drifted and has neighbours near the listed time, yet it has the same areas for the right peaks. The concentrations must therefore match between U1 and U2. Each amount gets its own TempFolder, so the second run cannot read results left by the first. The comment at the top of the tests should also say that both ways of naming the columns are covered. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Calibration tables: a lab's known curves applied to a batch of unknowns (quan-batch --curves
-// TABLE), the table's pairing and basis winning over the method's, and a bad table refused
-// with its place named and nothing changed.
+// TABLE), in the other pipeline's column names or in plain ones, the table's pairing and basis
+// winning over the method's, and a bad table refused with its place named and nothing changed.
 #include <gtest/gtest.h>
 
 #include "BatchTestSupport.h"
@@ -52,6 +52,14 @@
     "transformation_model_param_y_weight\n"
     "A.A_1.Heavy,A.A_1.Light,peak_apex_int,uM,,,,linear,2,0.5,x,y\n"
     "A.A_1.Heavy,B.B_1.Light,peak_apex_int,uM,0.5,50,0.998,linear,0.25,-0.1,1/x,y\n";
+
+// The same two curves as a lab writes them by hand: plain column names in another order and in
+// mixed case, B before A, entry names throughout, and the area as the basis, as in the imported
+// method.
+const char* const kPlainTable =
+    "SLOPE,intercept,compound,INTERNAL STANDARD,Basis,model,Weighting,lloq,ULOQ\n"
+    "0.25,-0.1,B,A (heavy),area,linear,1/x,0.5,50\n"
+    "2,0.5,A,A (heavy),area,linear,,,\n";
 
 // The table lists A and then B, but the curves come back in method order (A (heavy), A, B (heavy),
 // B). Entries with no row of their own get an invalid curve marked kNotInTable.
@@ -116,6 +124,40 @@
     EXPECT_EQ(noted.find("entry \"A\": the table's internal standard"), std::string::npos) << "A keeps its own standard";
 }
 
+// The plain table gives the curves of the lab's table, still in method order; only the basis
+// differs (and the units and correlation, which the plain table leaves out).
+TEST(CalibrationTable, PlainColumnNamesGiveTheSameCurves) {
+    CMethodList labMethod = ImportedMethod(2.0);
+    CMethodList plainMethod = ImportedMethod(2.0);
+    CCalibrationList labCurves, plainCurves;
+    std::vector<Problem> problems, labNotes, plainNotes;
+    ASSERT_TRUE(Batch::CalibrationFromTable("table.csv", kLabTable, labMethod, labCurves, problems, labNotes)) << AllText(problems);
+    ASSERT_TRUE(Batch::CalibrationFromTable("plain.csv", kPlainTable, plainMethod, plainCurves, problems, plainNotes))
+        << AllText(problems);
+    ASSERT_EQ(plainCurves.GetSize(), labCurves.GetSize());
+    for (int i = 0; i < labCurves.GetSize(); ++i) {
+        const CCalibrationData& lab = labCurves.GetAt(i);
+        const CCalibrationData& plain = plainCurves.GetAt(i);
+        SCOPED_TRACE(lab.GetName());
+        EXPECT_EQ(plain.GetName(), lab.GetName());
+        EXPECT_EQ(plain.GetCurveValid(), lab.GetCurveValid());
+        EXPECT_EQ(plain.GetText(), lab.GetText());
+        EXPECT_DOUBLE_EQ(plain.GetCC(0), lab.GetCC(0));
+        EXPECT_DOUBLE_EQ(plain.GetCC(1), lab.GetCC(1));
+        EXPECT_EQ(plain.GetMinConc(), lab.GetMinConc());
+        EXPECT_EQ(plain.GetMaxConc(), lab.GetMaxConc());
+        EXPECT_EQ(plainMethod.GetAt(i).GetRRef(), labMethod.GetAt(i).GetRRef());
+        EXPECT_EQ(plainMethod.GetAt(i).GetWeightingFunction(), labMethod.GetAt(i).GetWeightingFunction());
+        // Basis 0 is the area.
+        EXPECT_EQ(plainMethod.GetAt(i).GetRAH(), 0);
+        EXPECT_EQ(plain.GetRAH(), 0);
+    }
+    const std::string noted = AllText(plainNotes);
+    EXPECT_NE(noted.find("plain.csv:2: entry \"B\": the table's internal standard \"A (heavy)\" is used (the method names \"B (heavy)\")"),
+              std::string::npos) << noted;
+    EXPECT_EQ(noted.find("the response is the peak's height"), std::string::npos) << noted;
+}
+
 // The other pipeline's weighting columns: "x" or "y" (or nothing) is no weighting, "1/x" and
 // "1/x2" (or "1/x^2") weight by x, the same for y; one curve is weighted by one of them.
 TEST(CalibrationTable, WeightingsInTheLabsColumns) {
@@ -239,16 +281,33 @@
     "200>60,5.0,4.9,5.1,90000,9000\n"
     "200>60,5.31,5.21,5.41,20000,1250\n";
 
-TEST(CalibrationTable, ABatchOfUnknownsIsQuantifiedWithTheLabsCurves) {
-    TempFolder temp;
-    const fs::path batch = temp.Path() / "batch";
+// Writes the batch of both unknowns to `folder`/batch and returns its path. The batch folder holds
+// the method as readable XML, a peaks folder and batch.csv. A table sits outside it and is reached
+// only through --curves.
+fs::path WriteUnknowns(const fs::path& folder, double standardAmount = 1.0) {
+    const fs::path batch = folder / "batch";
     fs::create_directories(batch / "peaks");
-    // The batch folder holds the method as readable XML, a peaks folder and batch.csv. The table
-    // sits outside it and is reached only through --curves.
-    WriteText(batch / "method.xml", MethodTools::ReadableMethodXML(ImportedMethod()));
+    WriteText(batch / "method.xml", MethodTools::ReadableMethodXML(ImportedMethod(standardAmount)));
     WriteText(batch / "peaks" / "U1.csv", kPeaks);
     WriteText(batch / "peaks" / "U2.csv", kDriftedPeaks);
     WriteText(batch / "batch.csv", "SampleID,PeakFile,Type\nU1,peaks/U1.csv,Analyte\nU2,peaks/U2.csv,Analyte\n");
+    return batch;
+}
+
+// The rows of results.csv in `out`, keyed by sample (cell 0) and compound (cell 2). Cell 3 is the
+// found time, 6 the concentration and 7 the units.
+std::map<std::string, std::vector<std::string>> ResultsByCompound(const fs::path& out) {
+    std::vector<Csv::Row> rows;
+    std::string error;
+    EXPECT_TRUE(Csv::Parse(ReadText(out / "results.csv"), rows, error)) << error;
+    std::map<std::string, std::vector<std::string>> byResult;
+    for (const Csv::Row& row : rows) byResult[row.cells[0] + " " + row.cells[2]] = row.cells;
+    return byResult;
+}
+
+TEST(CalibrationTable, ABatchOfUnknownsIsQuantifiedWithTheLabsCurves) {
+    TempFolder temp;
+    const fs::path batch = WriteUnknowns(temp.Path());
     WriteText(temp.Path() / "table.csv", kLabTable);
 
     // Without curves the batch cannot run: it has no standards.
@@ -265,13 +324,7 @@
     // the output.
     EXPECT_NE(run.err.find("entry \"B\": the table's internal standard \"A (heavy)\" is used"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("entry 1 A (heavy): not in the calibration table"), std::string::npos) << run.out;
-    std::vector<Csv::Row> rows;
-    std::string error;
-    ASSERT_TRUE(Csv::Parse(ReadText(temp.Path() / "out" / "results.csv"), rows, error));
-    std::map<std::string, std::vector<std::string>> byResult;  // sample and compound
-    // Results are keyed by sample (cell 0) and compound (cell 2). Cell 3 is the found time, 6 the
-    // concentration and 7 the units.
-    for (const Csv::Row& row : rows) byResult[row.cells[0] + " " + row.cells[2]] = row.cells;
+    std::map<std::string, std::vector<std::string>> byResult = ResultsByCompound(temp.Path() / "out");
     // Heights over A (heavy)'s 1000: A = (3000/1000 - 0.5) / 2; B = (1250/1000 + 0.1) / 0.25.
     const struct {
         const char* result;
@@ -293,6 +346,35 @@
     }
 }
 
+// The plain table measures by area. An amount other than 1 shows that the response and the
+// intercept are both scaled by it: the concentrations are then in proportion to the amount.
+TEST(CalibrationTable, APlainTableQuantifiesByAreaForAnyStandardAmount) {
+    // Areas over A (heavy)'s 5000: A = amount * (9000/5000 - 0.5) / 2;
+    // B = amount * (20000/5000 + 0.1) / 0.25.
+    const struct {
+        double amount, concA, concB;
+    } cases[] = {{1.0, 0.65, 16.4}, {2.0, 1.3, 32.8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "standard amount " << c.amount);
+        TempFolder temp;
+        const fs::path batch = WriteUnknowns(temp.Path(), c.amount);
+        WriteText(temp.Path() / "plain.csv", kPlainTable);
+        const ToolRun run = RunTool({batch.string(), "--out", temp / "out", "--full-precision", "--curves", temp / "plain.csv"});
+        ASSERT_EQ(run.status, Batch::kExitOK) << run.err;
+        const std::map<std::string, std::vector<std::string>> byResult = ResultsByCompound(temp.Path() / "out");
+        const std::map<std::string, double> expected = {
+            {"U1 A", c.concA}, {"U1 B", c.concB}, {"U2 A", c.concA}, {"U2 B", c.concB}};
+        for (const auto& [result, expectedConc] : expected) {
+            SCOPED_TRACE(result);
+            ASSERT_TRUE(byResult.count(result));
+            const std::string& cell = byResult.at(result)[6];
+            double conc = 0.0;
+            ASSERT_TRUE(Csv::ToDouble(cell, conc)) << cell;
+            EXPECT_NEAR(conc, expectedConc, 1e-6);
+        }
+    }
+}
+
 TEST(CalibrationTable, ADatabaseIsToldFromATable) {
     TempFolder temp;
     WriteText(temp.Path() / "table.csv", kLabTable);
